When a finds file is reopened, the user hears about damaged lines and about a scan that did not end, but not about places where a scanner failed and its blocks were set aside. Say so, with the number of places and the reasons, because files may be missing there.

The FindsUse constructor reports two defects of the journal it has read. If damagedLines is above zero, it says how many damaged lines were passed over, and if complete is false, it says that the scan did not end. The journal also carries setAside, which holds the blocks in which the scanner of a type failed, together with a reason meant for messages. The constructor says nothing about these. Commands such as the map export end with Losses when IsWhole is false, and IsWhole probably takes setAside into account. In that case the user can get that exit status without learning the cause at this point.

I put the new message next to the other two, so that every command that opens a FindsUse gives it. The helper is a free function in the unnamed namespace, because it needs only the path and the journal, and a member function would have to be declared in the header. It prints one line in total, not one per entry, since a scanner that crashes repeatedly could otherwise flood stderr. Entries are grouped by their reason, and the count stands before each reason. I leave out the type, because it is only a factory index, which means little to a user.

Take a complete scan of card.finds without damaged lines, whose setAside has two entries with the reason "crashed (signal 11)". Today the constructor prints neither of its two journal messages. With the change it prints "the scan behind 'card.finds' set aside 2 places at which a scanner failed: 2 crashed (signal 11); files may be missing there". If setAside is empty, the helper returns at once and the output is as before.

An entry is one type in one range of blocks, so two types that fail in the same blocks count as two places. The reasons come out in alphabetical order, because they are the keys of a std::map, which keeps the line stable for a test. A test should pin down the silent case, one reason that occurs twice, and two different reasons separated by a comma. It still has to be checked whether some command already reports the same entries later, since the user would then read about them twice.

@@ -41,6 +41,24 @@
     // What the scan's rescue map left out is in the finds already.
     image.map = other.map;
     return image;
+}
+
+// One line for all that the scan set aside, counted by reason. Example: two crashes and one other failure give
+// "set aside 3 places at which a scanner failed: 2 crashed (signal 11), 1 ...".
+void SayIfSetAside(const std::string& path, const Journal& journal) {
+    if (journal.setAside.empty()) {
+        return;
+    }
+    std::map<std::string, std::int64_t> counts;
+    for (const BlocksSetAside& aside : journal.setAside) {
+        ++counts[aside.why];
+    }
+    std::string reasons;
+    for (const auto& [why, count] : counts) {
+        reasons += fmt::format("{}{} {}", reasons.empty() ? "" : ", ", count, why);
+    }
+    Say("the scan behind '{}' set aside {} at which a scanner failed: {}; files may be missing there", path,
+        Counted(std::ssize(journal.setAside), "place"), reasons);
 }
 
 }  // namespace
@@ -72,6 +90,7 @@
     if (journal.damagedLines > 0) {
         Say("passed over {} of the finds file '{}'", Counted(journal.damagedLines, "damaged line"), path);
     }
+    SayIfSetAside(path, journal);
     if (!journal.complete) {
         Say("the scan behind '{}' did not end; its {} finds are used", path, journal.seen.finds.size());
     }
